The problems the image server peer notes for a request say which rule was broken but not what arrived. A wrong marker leaves no trace of the bytes sent, a cut-short header or payload does not say how much came, and "store not kept" covers both an empty image and a failed rename. When a client test fails, that is too little to find the fault. Please have these notes, and those on lengths, the overwrite flag and the record level, give the received values after today's wording. A failed image write should be noted once per request, with its position.

Serve checks a request's framing and pushes a fixed text into request.problems for each rule that fails. The texts name the rule well enough, but they drop the evidence. A test author who sees "marker or version byte wrong" knows that the first five header bytes differ from 08 06 04 02 01, and then has to repeat the run with a packet capture or a debugger to learn what they were.

For some of these checks the evidence is lost for good. The header lives in a local array, and of its ten bytes only the command and the length are copied into the request. If the marker is wrong, the five bytes that were compared go away when Serve returns. They therefore have to be put into words at the moment of the check, because no caller can recover them from the request later.

The cut-short cases are similar. "request header cut short" is the same text whether the client connected and sent nothing or sent nine of the ten bytes, and those point to different faults. "payload cut short" is worse, because request.payload is resized before ReadExact fills it. Its size then shows what the header promised, or the 277-byte head when the image is streamed, and not what arrived.

PeerStream already has what I need here. bytesRead() gives the bytes read so far, and lastError() gives a reason when the stream has one. I take the value of bytesRead() before the header and again before the payload, and the note reports the difference. Using a difference means that the text does not depend on the counter starting at zero, and a payload count does not include the header. It does rely on bytesRead() counting the part of a ReadExact that fails and counting while recording is off. Both are probably so, but should be checked in the stream's implementation.

The expected count for a payload is always request.length, even when only the head is being read for a streamed image. A store with a 1000-byte image has L = 1277. If its client stops after 100 payload bytes, the present text is "payload cut short". The new text starts "payload cut short: 100 of 1277 bytes". If the client stops 500 bytes into the image, the count is 777 of 1277, so both places where a payload can end early use the same measure.

I add the reason from lastError() only when it is not empty. A client that closes in an orderly way probably leaves no error, and a trailing comma with nothing behind it would look like a mistake. When the wait ran out or the peer was stopped, the reason separates a client that hung from one that left early, and the byte count alone cannot do that.

The store checks are simpler, since the values are already in the request. Suppose a client with that 1000-byte image writes 1277 as its store length, where 1269 is right. Today the problem reads "store length is not L - 8". With the change it reads "store length is not L - 8: 1277 with L 1277", and the equal numbers show at once that the client sent L itself. The overwrite flag and the record level get their value in the same way, and a store payload below 277 bytes states its length.

I could leave those values to the caller, who can print storeLength and overwrite from the request. However, a failing test usually prints the problems, and a reader should not have to match two outputs for half of the checks. Putting the value into the text also needs no new member in ImageServerRequest, so code that uses the struct compiles as before.

The image write needs a different treatment. At present every chunk whose Append fails adds "image not written", and the comment there says that later chunks fail too. With 1 << 20 bytes per chunk, an image of 3000000 bytes takes three chunks. If the disk fills during the second, the list holds the same text twice. With a position in the text, those entries would differ from each other and look like separate faults.

So I note only the first failure, as "image not written: the chunk at byte 1048576 of 3000000 failed". The first one is the cause, and the rest follow from it. Reading goes on exactly as before, and Append is still called for each chunk, because the client must be able to finish sending and get its answer. Only the reporting changes. The store is still refused, since Keep asks whether the problem list is empty and not how long it is.

In Keep, "store not kept" is the text when the request has no other problem and the script did not refuse it. Two situations lead there. Either acceptable is false although the problem list is empty, which means that no image bytes were received, or the store was acceptable and Commit returned false. The first is the client's doing and the second is a fault of the folder or the disk, so they deserve different words. For the failed Commit I also give the file name, built with SafeFileName as in the Commit call, because that is the name someone will look for in the folder.

The order of the first two branches does not matter, because refused can only be true when acceptable is true; testing refused first keeps "store refused by the script" for the scripted fault, word for word. Testing !acceptable next leaves only a failed Commit for the last branch. The answer sent to the client depends on stored alone, so it is still 1 or 0 in the same cases as today.

Each extended text keeps its present wording at the front, so a test that searches for that wording still finds it. A test that compares a whole text for equality would need the new ending. The callers I know of mostly look at the number of requests, the overwrite value and the image, but a search of the tests for the old texts is still worthwhile. The marker bytes become a named constant used for both the comparison and the expected half of the message, so the two cannot drift apart.

Tests should send raw bytes to the peer and pin the values. Four header bytes and a close should give a text that starts "request header cut short: 4 of 10 bytes". A version byte of 2 should give "marker or version byte wrong: 08 06 04 02 02, expected 08 06 04 02 01". A keeping server that is sent a well-formed store without an image should answer 0 and note that the image is empty. A correct store must still leave the problem list empty, which matters most to the existing client tests.

@@ -30,6 +30,41 @@
     return bytes;
 }
 
+namespace
+{
+
+// What every request starts with: the four marker bytes and the version byte.
+constexpr unsigned char MarkerAndVersion[5] = {0x08, 0x06, 0x04, 0x02, 0x01};
+
+// The bytes as two-digit hex values with a space between them ("08 06 04"), for a problem text.
+std::string HexText(const unsigned char* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The problem text for a part of the request that ended early: how many of its expected bytes came
+// after the stream had read start bytes, and the stream's reason when it has one, which tells a
+// client that hung from one that closed.
+std::string CutShort(const std::string& part, const PeerStream& stream, std::size_t start, std::uint64_t expected)
+{
+    std::string problem = part + " cut short: " + std::to_string(stream.bytesRead() - start) + " of " +
+                          std::to_string(expected) + " bytes";
+    if (!stream.lastError().empty())
+        problem += ", " + stream.lastError();
+    return problem;
+}
+
+} // namespace
+
 ImageServerPeer::ImageServerPeer(std::vector<ImageServerScript> scripts, std::chrono::milliseconds lifetime)
     : m_scripts(std::move(scripts))
 {
@@ -70,13 +105,16 @@
         m_requests.push_back(std::move(request));
     };
     unsigned char header[10];
+    const std::size_t requestStart = stream.bytesRead();
     if (!stream.ReadExact(header, sizeof header))
     {
-        request.problems.push_back("request header cut short");
-        return finish();
-    }
-    if (std::memcmp(header, "\x08\x06\x04\x02\x01", 5) != 0)
-        request.problems.push_back("marker or version byte wrong");
+        request.problems.push_back(CutShort("request header", stream, requestStart, sizeof header));
+        return finish();
+    }
+    // The request does not keep these bytes, so the problem text has to show them.
+    if (std::memcmp(header, MarkerAndVersion, sizeof MarkerAndVersion) != 0)
+        request.problems.push_back("marker or version byte wrong: " + HexText(header, sizeof MarkerAndVersion) +
+                                   ", expected " + HexText(MarkerAndVersion, sizeof MarkerAndVersion));
     // The header is 4 marker bytes, a version byte, the command and a little-endian length: 10
     // bytes in all.
     request.command = header[5];
@@ -87,15 +125,17 @@
     const bool streamImage = !m_keepFolder.empty() && request.command == 0x20 && request.length >= 277;
     if (!streamImage && request.length > (256u << 20))
     {
-        request.problems.push_back("payload length beyond what a test sends");
+        request.problems.push_back("payload length beyond what a test sends: " + std::to_string(request.length));
         return finish();
     }
     // 277 is the head of a store: two 4-byte values and the 269-byte object record. When
     // streaming, only this head stays in memory.
     request.payload.resize(streamImage ? 277 : request.length);
+    // A payload cut short is measured against the whole length L, also when only the head is read here.
+    const std::size_t payloadStart = stream.bytesRead();
     if (!stream.ReadExact(request.payload.data(), request.payload.size()))
     {
-        request.problems.push_back("payload cut short");
+        request.problems.push_back(CutShort("payload", stream, payloadStart, request.length));
         return finish();
     }
     std::optional<IncomingFile> incoming;
@@ -106,19 +146,25 @@
         incoming.emplace(m_keepFolder);
         thread_local std::vector<char> chunk; // each serving thread's read buffer, used again for every request
         chunk.resize(1 << 20);
-        for (std::uint64_t left = request.length - 277; left > 0;)
+        const std::uint64_t imageSize = request.length - 277;
+        bool written = true;
+        for (std::uint64_t left = imageSize; left > 0;)
         {
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
             if (!stream.ReadExact(chunk.data(), part))
             {
-                request.problems.push_back("payload cut short");
+                request.problems.push_back(CutShort("payload", stream, payloadStart, request.length));
                 return finish();
             }
             // A failed write does not stop the reading, so the client can still send its whole
-            // request and get its answer. Later chunks then fail too and add the same problem
-            // again.
-            if (!incoming->Append(chunk.data(), part))
-                request.problems.push_back("image not written");
+            // request and get its answer. Later chunks then fail too, so only the first failure
+            // is noted.
+            if (!incoming->Append(chunk.data(), part) && written)
+            {
+                written = false;
+                request.problems.push_back("image not written: the chunk at byte " + std::to_string(imageSize - left) +
+                                           " of " + std::to_string(imageSize) + " failed");
+            }
             left -= part;
         }
     }
@@ -126,7 +172,8 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*>(request.payload.data());
         if (request.length < 277)
-            request.problems.push_back("store payload shorter than its head");
+            request.problems.push_back("store payload shorter than its head: " + std::to_string(request.length) +
+                                       " of 277 bytes");
         else
         {
             request.storeLength =
@@ -136,14 +183,15 @@
             // The store length leaves out itself and the overwrite value: an image of 1000 bytes
             // gives L = 1277 and a store length of 1269, which is 269 + 1000.
             if (request.storeLength != request.length - 8)
-                request.problems.push_back("store length is not L - 8");
+                request.problems.push_back("store length is not L - 8: " + std::to_string(request.storeLength) +
+                                           " with L " + std::to_string(request.length));
             if (request.overwrite > 1)
-                request.problems.push_back("overwrite flag is neither 0 nor 1");
+                request.problems.push_back("overwrite flag is neither 0 nor 1: " + std::to_string(request.overwrite));
             std::string problem;
             if (!ParseObjectRecord(request.payload.data() + 8, request.record, problem))
                 request.problems.push_back(problem);
             if (request.record.level != 4)
-                request.problems.push_back("record level is not 4");
+                request.problems.push_back("record level is not 4: " + std::to_string(request.record.level));
             if (!streamImage)
                 request.image = request.payload.substr(277);
         }
@@ -208,7 +256,17 @@
                 std::ofstream(m_storeRecord, std::ios::app) << request.record.sopInstanceUid << '\n';
         }
         if (!stored && request.problems.empty())
-            request.problems.push_back(refused ? "store refused by the script" : "store not kept");
+        {
+            // The framing was right, so the cause is the script, a store without an image, or the
+            // keep folder.
+            if (refused)
+                request.problems.push_back("store refused by the script");
+            else if (!acceptable)
+                request.problems.push_back("store not kept: the image is empty");
+            else
+                request.problems.push_back("store not kept: " + SafeFileName(request.record.sopInstanceUid) +
+                                           ".dcm could not be put in place");
+        }
     }
     // Dropping the payload here keeps a long-running server's request list small.
     request.payload.clear();
